Make the ok() checks in the conformance run cheaper. Today a check formats everything streamed into it, even when it passes or fails as a marked difference, and that text is then thrown away. The hex and wide-string helpers that supply much of the text also run for every check, and they go through printf-style formatting for each number and each escaped character. Loops over code pages and bytes pay this cost on every round. The verdicts, tallies, failure messages and the strings the helpers return must stay exactly as they are.

The path that matters here is an ok() check that has nothing to report. A healthy run consists almost entirely of such checks: most pass, and some fail under a mark that expects the failure. Each of them is a Check temporary with text streamed into it, and each does the full work of building a message that is not printed.

The constructor only stores its four arguments, so m_message starts out as a good stream and accepts everything streamed into it. The destructor reads m_message.str() at the very end, after the return for a passed check. Under an active mark, a failed check bumps marked and returns, and a marked pass is reported with the mark's reason and the expression instead of the streamed text. So the text matters for one outcome only, which is a failure outside any active mark.

The second cost is in the operands. The conformance tests stream hex(...) and text(...) into their checks as ordinary expressions, often inside loops over tables of code pages and bytes. Those calls run before the stream sees their results, whatever the verdict. A cheaper stream therefore does not make the helpers cheaper, and they need attention of their own.

In hex, the present code formats through snprintf with a 24-byte buffer and then builds a std::string from a null-terminated pointer, which means measuring the length again. In text, each printable character is a push_back into a string with no reserved space, and every other character goes through snprintf into an 8-byte buffer and is then appended. For a string of mostly non-ASCII characters, which is what code page tests tend to produce, that is one format-string parse per character.

For the stream, I decide in the constructor whether the text can ever be printed. If the check passed, or if Difference::active() finds a mark, I set badbit on m_message. The standard inserters build a sentry first and do nothing when the stream is not good, so numbers are not converted and strings are not copied. The test short-circuits, so a passed check does not look up the mark in the constructor at all. Only a failed check makes that extra lookup, and walking a short chain of marks is much cheaper than formatting text.

It would be more thorough to skip evaluating the operands altogether, by having the ok macro branch before the stream expression. That macro and the operator<< template are in the header, and changing them would alter how every test expands. It would also stop operands from being evaluated, which a test might rely on. Setting the stream state keeps the change inside this file and still evaluates the operands exactly as today.

The decision in the constructor must agree with the one in the destructor. A Check made by ok() lives for one full expression, and marks are scoped objects that end in the reverse of their start order. A mark that is active when the check is constructed therefore still surrounds it when it is destroyed, and a mark opened inside a streamed operand has ended by then. So a check whose stream is shut cannot end up in the branch that prints m_message. I say this in comments at both ends, because the destructor now depends on it.

One subtle consequence is that a user-defined operator<< for some test type is still called, but it receives a stream that is not good. The standard insertions inside it then do nothing, which is harmless unless that operator has side effects or inspects the stream. The operands I know of are numbers, literals and std::string values, so this is probably only theoretical. No exception can escape, because the exception mask of m_message is left at its default.

For hex, I fill a small buffer from its end. A do-while loop writes value & 0xF through a table of lower-case digits and shifts value right by four until nothing is left, and then the x and the 0 go in front. The buffer holds two characters plus two per byte of unsigned long long, which is 18 for a 64-bit type, so no terminator is needed. The string is built from the two pointers, so its length is known without a scan.

For text, I make one pass to compute the exact output size, counting one for a character that is copied as is and six for an escape. I then allocate the string once and write into it. A plain reserve would be shorter, but reserving length characters is too little as soon as there are escapes, and reserving six times length wastes memory on ordinary ASCII paths. Both passes use the same predicate, so the counted size and the written size cannot drift apart.

Two examples show that the results hold. hex(0x80020005) gives "0x80020005" today through snprintf. The new loop runs eight times, writing 5 first and 8 last, and gives the same ten characters. For the four characters A, 0x2262, 0x0391 and a full stop, text returns A\x2262\x0391. today, using two snprintf calls and six characters for each escape. The new code computes 1 + 6 + 6 + 1 = 14, allocates 14 characters and writes the same text with no formatting call.

The boundaries need care. hex(0) must still give "0x0", and that is why the loop tests its condition after the first digit. The largest 64-bit value gives sixteen f digits and fills the buffer exactly. In text, 0x20 and 0x7E are copied, while 0x1F and 0x7F are escaped, as the present comparison has it. An embedded null becomes \x0000, and a length of zero yields an empty string. I keep the cast to unsigned short, so an OLECHAR is widened the same way as before.

I considered keeping the active mark in a second thread-local variable, so that the destructor would not walk the chain. A single check under its own mark would gain nothing from that, since the side has to be tested once either way, and the variable would need restoring whenever a mark ends. I leave the marks alone. The formatting is the clear waste, and the mark logic is what decides the verdict.

A test should pin the helper strings at those boundaries: zero and the maximum for hex, and 0x1F, 0x20, 0x7E, 0x7F, 0xE9 and an embedded null for text. It should also confirm that an unmarked failure still carries its whole streamed message, for instance with gtest's support for expecting a non-fatal failure. That last case matters most, because shutting the stream under the wrong condition would leave failures without their details while every verdict stayed correct. The existing checks already exercise the passing path and, where a mark applies, the marked one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run's tallies and decides how each ok() check is reported. Each Check is a temporary
- * that collects streamed text and judges itself in its destructor. It judges against the innermost
+ * that judges itself in its destructor. It collects streamed text only when that text would be
+ * printed, which is for a failure outside any active mark. It judges against the innermost
  * Difference on this thread that names the side the program runs on. Difference objects form a
  * per-thread chain through t_mark: constructors push and destructors pop, so marks must end in the
  * reverse of their start order. Summary prints g_counts after the last test.
@@ -28,6 +29,30 @@
 
 // The innermost mark around the running code, or null.
 thread_local const Difference* t_mark = nullptr;
+
+// The helpers below serve hex() and text(), which run for every check that streams them, passed or
+// not, and so do without the printf family.
+const char kHexDigits[] = "0123456789abcdef";
+
+// The characters one escape takes in text(): a backslash, an x and four digits.
+const size_t kEscapeLength = 6;
+
+// True for printable ASCII, which text() copies as is; anything else becomes an escape.
+inline bool copiedAsIs(unsigned c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Writes the escape for a 16-bit c at out, so 0xE9 reads as \x00e9, and returns the position
+// after it.
+inline char* writeEscape(char* out, unsigned c)
+{
+    *out++ = '\\';
+    *out++ = 'x';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = kHexDigits[(c >> shift) & 0xF];
+    return out;
+}
 
 // Prints the totals once the whole run is over, as the platform's own test runs do.
 class Summary : public ::testing::Environment {
@@ -64,6 +89,11 @@
 Check::Check(bool passed, const char* file, int line, const char* expression)
     : m_passed(passed), m_file(file), m_line(line), m_expression(expression)
 {
+    // Only a failure outside any active mark prints its text. For every other check the stream is
+    // shut here, so the inserters return before they format anything. A mark active now outlives
+    // this temporary, so the destructor finds it too.
+    if (passed || Difference::active())
+        m_message.setstate(std::ios_base::badbit);
 }
 
 Check::~Check()
@@ -72,7 +102,7 @@
     const Difference* mark = Difference::active();
     if (mark) {
         // Under an active mark, failing is the expected outcome and only bumps marked; a pass
-        // fails the test as an unseen difference.
+        // fails the test as an unseen difference. Neither prints the streamed text.
         if (!m_passed) {
             ++g_counts.marked;
             return;
@@ -86,6 +116,7 @@
     if (m_passed)
         return;
     ++g_counts.failed;
+    // The one outcome that reads m_message, and the one for which the constructor leaves it open.
     ADD_FAILURE_AT(m_file, m_line) << m_expression << ": " << m_message.str();
 }
 
@@ -112,26 +143,35 @@
 
 std::string hex(unsigned long long value)
 {
-    // 24 bytes hold "0x", at most 16 hex digits and the terminator.
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "0x%llx", value);
-    return buffer;
+    // Holds "0x" and two digits for each byte of value. It is filled from the end, lowest digit
+    // first, and the loop runs at least once so that 0 reads as 0x0.
+    char buffer[2 + 2 * sizeof value];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    do {
+        *--first = kHexDigits[value & 0xF];
+        value >>= 4;
+    } while (value);
+    *--first = 'x';
+    *--first = '0';
+    return std::string(first, end);
 }
 
 std::string text(const OLECHAR* wide, size_t length)
 {
-    std::string out;
+    // The first pass finds the exact size, so that the string is allocated once.
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i)
+        size += copiedAsIs(static_cast<unsigned short>(wide[i])) ? 1 : kEscapeLength;
+
+    std::string out(size, '\0');
+    char* next = &out[0];
     for (size_t i = 0; i < length; ++i) {
-        // Printable ASCII is copied as is; anything else becomes a four-digit escape, so 0xE9
-        // reads as \x00e9 and fits the 8-byte buffer with its terminator.
         unsigned c = static_cast<unsigned short>(wide[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%04x", c);
-            out += escaped;
-        }
+        if (copiedAsIs(c))
+            *next++ = static_cast<char>(c);
+        else
+            next = writeEscape(next, c);
     }
     return out;
 }
